The estimate command's run() carries the whole of its closing report inline: the check that the estimator really wrote its output file, the success summary, and every line explaining why a run did not converge. This makes the exit paths hard to follow. The snapshot code also repeats its list-writing loop for the principal moments, and the optional file time type is spelled out in full wherever it is used. Please simplify this so that the end of run() reads as a short decision and the repeats are gone. Messages, exit codes and JSON output must stay exactly as they are.

Once the replay has finished, run() still has a lot to do in a single body. On convergence it fetches the output file's modification time, compares it with the time taken earlier, throws if the file is missing or stale, reads the file back and prints a summary. Otherwise it writes up to five pieces of explanation to stderr and returns kExitRunFailed. The decision itself is only a test of outcome.converged, but the two returns sit dozens of lines apart with formatting code between them.

None of this is a wrong result; the cost is in reading and changing it. Anyone who wants to know which exit code belongs to which outcome has to skip over stream expressions, and anyone adjusting the wording of a message works in the same scope as the staleness check. The three jobs need different inputs: the check needs the path and the earlier time, the success summary needs the outcome, the payload read back and the path, and the failure text needs the outcome and the run limits. That is a natural place to separate them.

I therefore move each job into a free function in the anonymous namespace: checkOutputWritten, reportConverged and reportNotConverged. Private member functions would be the other obvious choice, but they would have to be declared in EstimateCommand.hpp, and none of the three needs the command's options. Free functions keep the work inside this source file and make every input explicit in the signature.

The exit codes stay in run(). I could let the report functions return kExitOk and kExitRunFailed, which would shorten run() by a line or two, but it would hide the very thing a reader looks for there. With void functions, the converged branch ends in kExitOk, everything else ends in kExitRunFailed, and both can be seen at a glance.

The order of effects on the converged path matters. Today the modification time check comes first, then CompensatorFile::readJson, and only then the text starting with "Converged after". If either of the first two throws, nothing of the summary has been printed. I keep that by calling checkOutputWritten first and passing the result of readJson as an argument to reportConverged. The argument is evaluated before the function body runs, so a bad file still raises its ToolError before any summary output.

The staleness condition can also become simpler. It currently reads as not after, or before present and the two dereferenced values equal. Comparing two std::optional values already covers the middle part: when after holds a value, after == before is true only if before holds an equal one. So "!after || after == before" gives the same answer without the dereferences.

Concrete values confirm this. If the file did not exist before the run and has time T afterwards, the present condition is false because before is empty, and the new one is false because a filled optional never equals an empty one, so the run passes. If both times are T, both conditions are true and the ToolError about the estimator not being able to write the path is thrown. If the file is missing afterwards, !after decides in both forms, which also settles the case where both optionals are empty.

The type std::optional<std::filesystem::file_time_type> is written out as the return type of modificationTime and again for both before and after. The new check function would add a fourth use as its parameter. An alias, OptionalFileTime, declared next to modificationTime, gives it one definition. The word Optional stays in the name because the empty state carries meaning here: the existing comment explains that it distinguishes a file that was not there before the run. That explanation moves to the alias.

The remaining repetition is in the snapshot code. The function numbers already turns an array of 16 doubles into a JSON list, passing each one through number so that non-finite values become null. snapshotJson then does the same by hand for principalMoments, only because that array has three entries and numbers accepts exactly 16. Making the array length a template parameter removes the need for the second loop, and the existing calls with 16-element arrays deduce the length without any change.

For principal moments of 0.001, 0.002 and NaN, the present loop pushes 0.001, 0.002 and null. The generalised numbers runs the same loop body over the same three values and yields the same list, and the key principal_moments keeps its place beside met. The comment above numbers has to change, because it speaks of 16 values in solution_order, which would no longer hold for every call. No include is needed for std::size_t, since EstimationReplay.hpp already brings in <cstddef>.

The failure text moves as a block, with its conditions untouched. Take a recording of 60 s replayed in 2 s against a min_time of 15 s, where the estimator did not stop by its own limit. Today this prints the "within the recording" variant with 60.0 s of data and 2.0 s of run time, and then the min_time advice, because 2 is not greater than 15. The moved function evaluates the same expression and prints the same text, including the closing line that no configuration was written.

The hint rule inside that text is easy to damage in a move, so I keep it literally: the hint appears only when blocking is neither None nor MinimumTime. The comparison wallSeconds <= minTime also stays inclusive, which fits the estimator's rule that run time must exceed min_time. I considered factoring out the repeated "vorn-payload: " prefix, but the first message is assembled across a branch, so a line helper would not suit it and would blur a change that is otherwise a plain move.

What stays in run() is also deliberate. The earlier modification time must still be taken before replay.run, because the whole check depends on it, so that line only changes its declared type. The snapshot file is still written before the branch on outcome.converged, so a run that does not converge still leaves its JSON when a path was given.

For tests, the existing one that parses the text from EstimateCommand::snapshotsJson covers the list writing, and a useful addition would pin a non-finite principal moment to null in a list of three. The report functions are internal, so they are best pinned through run(): kExitOk with a freshly written file, a ToolError with kExitBadInput when the output file is absent or keeps its old time, and kExitRunFailed with the min_time advice for a short fast-forward replay. Each of these should hold equally before and after the change, since no caller should notice any difference.

@@ -54,9 +54,11 @@
   return limits;
 }
 
-// nullopt when the file is missing or its time cannot be read, so a file that did not exist before
-// the run can be told apart.
-std::optional<std::filesystem::file_time_type> modificationTime(const std::string& path) {
+/// The last-write time of a file; nullopt when the file is missing or its time cannot be read, so
+/// a file that did not exist before the run can be told apart.
+using OptionalFileTime = std::optional<std::filesystem::file_time_type>;
+
+OptionalFileTime modificationTime(const std::string& path) {
   std::error_code code;
   const auto time = std::filesystem::last_write_time(path, code);
   if (code) {
@@ -132,8 +134,9 @@
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
-// Each of the 16 values is written in solution_order, with non-finite ones as null.
-nlohmann::json numbers(const std::array<double, 16>& values) {
+// The values are written in the order of the array, with non-finite ones as null.
+template <std::size_t N>
+nlohmann::json numbers(const std::array<double, N>& values) {
   nlohmann::json list = nlohmann::json::array();
   for (const double v : values) {
     list.push_back(number(v));
@@ -151,10 +154,6 @@
 }
 
 nlohmann::json snapshotJson(const PayloadEstimate& e) {
-  nlohmann::json moments = nlohmann::json::array();
-  for (const double m : e.physicalConsistency.principalMoments) {
-    moments.push_back(number(m));
-  }
   // The hint text is read from a character buffer up to its first null character.
   return {{"state", stateName(e.state)},
           {"data_seconds", e.dataSeconds},
@@ -176,13 +175,75 @@
             {"window_full", e.residual.windowFull},
             {"met", e.residual.met}}},
           {"physical_consistency",
-           {{"principal_moments", moments}, {"met", e.physicalConsistency.met}}},
+           {{"principal_moments", numbers(e.physicalConsistency.principalMoments)},
+            {"met", e.physicalConsistency.met}}},
           {"blocking", conditionKey(e.blocking)},
           {"hint",
            {{"move", moveKey(e.hint.move)},
             {"axis", {e.hint.axis[0], e.hint.axis[1], e.hint.axis[2]}},
             {"serves", conditionKey(e.hint.serves)},
             {"text", std::string(e.hint.text.data())}}}};
+}
+
+// Throws when the file is absent after the run, or keeps the time it had before it; a file created
+// by this run passes.
+void checkOutputWritten(const std::string& outputPath, const OptionalFileTime& before) {
+  const OptionalFileTime after = modificationTime(outputPath);
+  if (!after || after == before) {
+    throw ToolError("the estimation converged, but the estimator could not write " + outputPath +
+                        " (see its message above)",
+                    kExitBadInput);
+  }
+}
+
+// The summary on stdout; `written` is the payload read back from `outputPath`.
+void reportConverged(const EstimationOutcome& outcome, const CompensatorFile& written,
+                     const std::string& outputPath) {
+  std::cout << "Converged after " << TextFormat::fixed(outcome.dataSeconds, 2) << " s of data ("
+            << outcome.samplesFed << " samples, " << TextFormat::fixed(outcome.wallSeconds, 2)
+            << " s of run time).\n"
+            << "Identified mass " << TextFormat::fixed(written.mass, 4) << " kg, centre of mass ["
+            << TextFormat::fixed(written.com[0] * 1000.0, 1) << ", "
+            << TextFormat::fixed(written.com[1] * 1000.0, 1) << ", "
+            << TextFormat::fixed(written.com[2] * 1000.0, 1) << "] mm.\n"
+            << "Compensator configuration written to " << outputPath << std::endl;
+}
+
+// Explains on stderr what ended the run and what held the estimate back.
+void reportNotConverged(const EstimationOutcome& outcome, const RunLimits& limits) {
+  std::cerr << "vorn-payload: the estimation did not converge";
+  // stoppedByLimit tells a max_time stop from a recording that ran out first.
+  if (outcome.stoppedByLimit) {
+    std::cerr << ": the estimator reached its max_time of " << TextFormat::shortest(limits.maxTime)
+              << " s of run time after " << TextFormat::fixed(outcome.dataSeconds, 1)
+              << " s of data.\n";
+  } else {
+    std::cerr << " within the recording (" << TextFormat::fixed(outcome.dataSeconds, 1)
+              << " s of data, " << TextFormat::fixed(outcome.wallSeconds, 1)
+              << " s of run time).\n";
+  }
+  const PayloadEstimate& last = outcome.finalEstimate;
+  const std::string reason = ProgressDisplay::blockingReason(last);
+  if (!reason.empty()) {
+    std::cerr << "vorn-payload: held back by " << reason << ".\n";
+  }
+  // The hint is printed only when a condition other than min_time blocks; min_time gets its own
+  // advice below.
+  if (last.blocking != ConvergenceCondition::None &&
+      last.blocking != ConvergenceCondition::MinimumTime) {
+    std::cerr << "vorn-payload: the estimator's hint: " << last.hint.text.data() << ".\n";
+  }
+  // Applies when the recording ran out within min_time of wall clock, such as 60 s of data
+  // replayed fast-forward in 2 s against a min_time of 15 s.
+  if (!outcome.stoppedByLimit && outcome.wallSeconds <= limits.minTime) {
+    // Whatever else is missing, this replay could never have passed min_time.
+    std::cerr << "vorn-payload: the estimator's min_time of "
+              << TextFormat::shortest(limits.minTime)
+              << " s counts run time on the wall clock, and this replay took only "
+              << TextFormat::fixed(outcome.wallSeconds, 1)
+              << " s; replay with --realtime or lower min_time.\n";
+  }
+  std::cerr << "vorn-payload: no compensator configuration was written." << std::endl;
 }
 
 }  // namespace
@@ -234,7 +295,7 @@
   replayOptions.showEstimate = true;
   replayOptions.trajectoryRateHz = options_.jsonPath.empty() ? 0.0 : options_.jsonRateHz;
   // Taken before the run so the check after it can tell a fresh file from an old one.
-  const std::optional<std::filesystem::file_time_type> before = modificationTime(outputPath);
+  const OptionalFileTime before = modificationTime(outputPath);
   const EstimationOutcome outcome = replay.run(recording, replayOptions);
   if (!options_.jsonPath.empty()) {
     AtomicFileWriter json(options_.jsonPath);
@@ -245,61 +306,14 @@
   }
 
   if (outcome.converged) {
-    const std::optional<std::filesystem::file_time_type> after = modificationTime(outputPath);
-    // Fails when the file is absent after the run, or keeps the time it had before it; a file
-    // created by this run passes.
-    if (!after || (before && *after == *before)) {
-      throw ToolError("the estimation converged, but the estimator could not write " + outputPath +
-                          " (see its message above)",
-                      kExitBadInput);
-    }
+    checkOutputWritten(outputPath, before);
     // Read the file back: it must exist and hold a payload the compensator can load.
-    const CompensatorFile written = CompensatorFile::readJson(outputPath);
-    std::cout << "Converged after " << TextFormat::fixed(outcome.dataSeconds, 2) << " s of data ("
-              << outcome.samplesFed << " samples, " << TextFormat::fixed(outcome.wallSeconds, 2)
-              << " s of run time).\n"
-              << "Identified mass " << TextFormat::fixed(written.mass, 4) << " kg, centre of mass ["
-              << TextFormat::fixed(written.com[0] * 1000.0, 1) << ", "
-              << TextFormat::fixed(written.com[1] * 1000.0, 1) << ", "
-              << TextFormat::fixed(written.com[2] * 1000.0, 1) << "] mm.\n"
-              << "Compensator configuration written to " << outputPath << std::endl;
+    reportConverged(outcome, CompensatorFile::readJson(outputPath), outputPath);
     return kExitOk;
   }
 
-  std::cerr << "vorn-payload: the estimation did not converge";
-  // stoppedByLimit tells a max_time stop from a recording that ran out first.
-  if (outcome.stoppedByLimit) {
-    std::cerr << ": the estimator reached its max_time of " << TextFormat::shortest(limits.maxTime)
-              << " s of run time after " << TextFormat::fixed(outcome.dataSeconds, 1)
-              << " s of data.\n";
-  } else {
-    std::cerr << " within the recording (" << TextFormat::fixed(outcome.dataSeconds, 1)
-              << " s of data, " << TextFormat::fixed(outcome.wallSeconds, 1)
-              << " s of run time).\n";
-  }
-  const PayloadEstimate& last = outcome.finalEstimate;
-  const std::string reason = ProgressDisplay::blockingReason(last);
-  if (!reason.empty()) {
-    std::cerr << "vorn-payload: held back by " << reason << ".\n";
-  }
-  // The hint is printed only when a condition other than min_time blocks; min_time gets its own
-  // advice below.
-  if (last.blocking != ConvergenceCondition::None &&
-      last.blocking != ConvergenceCondition::MinimumTime) {
-    std::cerr << "vorn-payload: the estimator's hint: " << last.hint.text.data() << ".\n";
-  }
-  // Applies when the recording ran out within min_time of wall clock, such as 60 s of data
-  // replayed fast-forward in 2 s against a min_time of 15 s.
-  if (!outcome.stoppedByLimit && outcome.wallSeconds <= limits.minTime) {
-    // Whatever else is missing, this replay could never have passed min_time.
-    std::cerr << "vorn-payload: the estimator's min_time of "
-              << TextFormat::shortest(limits.minTime)
-              << " s counts run time on the wall clock, and this replay took only "
-              << TextFormat::fixed(outcome.wallSeconds, 1)
-              << " s; replay with --realtime or lower min_time.\n";
-  }
   // Every path that does not converge ends here, with the run-failed exit code.
-  std::cerr << "vorn-payload: no compensator configuration was written." << std::endl;
+  reportNotConverged(outcome, limits);
   return kExitRunFailed;
 }
 
